An edit-text control that is not marked single-line still treats its text as one line. Line breaks in text that a caller puts there are passed to the text drawing along with the letters, so everything lands on one row, and the up and down arrows move by one character only. Such a control should show each line on its own row, with selection, caret and scrolling to match. Up and down should go to the neighbouring line where there is one. A CR LF pair should act as one break for arrows, backspace and delete. Single-line controls and text without breaks must stay as they are. Typing breaks with Return is not part of this.

The control record already carries a `singleLine` flag, and Carbon.h has a tag for setting it, so the program distinguishes single-line controls from others. The drawing code does not. It encodes the whole of `v->text` into one string, measures that string once, computes one `x` and one `y`, and makes one `DrawText` call. The header for that call says that line feeds are not broken. A control that holds "ab\ncd" therefore gets a single row, and the break is handed to the font as if it were a letter, which probably gives a missing-glyph box.

The keyboard code has the same assumption. Key code 126 shares a branch with 123, and 125 shares one with 124, so up is simply left and down is simply right. That is a reasonable reading for one line. Once the text has rows, it is wrong, because the caret has to walk through every character to reach the row above.

Both halves need the same fact, namely where the lines begin and end, so I compute it in one place. `SplitLines` returns ranges of character positions, with the break after each range left out. For a control with `singleLine` set, the loop does not run and the result is one range over the whole text. Text without a break gives the same single range. This is what lets the drawing and the keys share one code path with no separate branch for the old case.

A line can end with CR, LF, or the two in that order. Classic Mac text uses CR, while text from other sources often has LF or CR LF, and nothing in the control says which one a caller chose. If CR and LF always counted separately, a CR LF text would show an empty row after every line. I therefore treat the pair as one break in `SplitLines`. I do not normalise the stored text, because a caller that reads the text back should get the same characters that it put in.

Treating the pair as one break has a consequence for the caret. Positions count characters, so there is a position between CR and LF, and an arrow that stops there would appear to do nothing. In "a\r\nb" with the caret at 3, left gives 2 under the present lines, and backspace removes only the LF and leaves "a\rb". With `Step`, left gives 1 and backspace leaves "ab". `Step` clamps to the text's two ends as the present expressions do, and for a single-line control it always moves by one character.

For up and down I look for a neighbouring line only when the selection is empty. With a selection, the keys still collapse it to its start or its end, as they do now, so the first press behaves like left and right. When there is no line above or below, the code falls through to the existing branches. A control with one line thus gets exactly the present result for 125 and 126, including the stop at the text's start and end.

As an example, take "ab\ncd" with the caret at 4, between c and d. Today up gives 3, the start of the second row. The lines are the ranges 0 to 2 and 3 to 5, so the caret is on the second one at column 1, and up now gives 1, between a and b. Down from 1 gives 2 today and gives 4 with the new lines. If the target line is shorter than the column, the caret goes to that line's end.

The column is a count of characters, not a pixel distance. Matching pixels would mean building the font at the display's scale inside the key handler, whereas today only the drawing needs a font. With a proportional font, the caret may land slightly to one side of where it was, which I accept. I also do not remember the column across a short line, because the control record has no field for it and a side table keyed by control would have to follow every disposal.

In the drawing, the body that placed and drew the one line becomes a loop over the lines. Each line is justified by its own width, so centred and flush-right text looks right row by row. The block of rows is centred down the box. With one line, `top` is (ph - lineHeight) / 2, which is exactly the present `y`. With a box 60 pixels high and a line height of 14, "ab\ncd" is drawn today as one row at 23, and it now gets rows at 16 and 30.

Horizontal scrolling stays a matter for the line that needs it. A line wider than the inner width starts at `innerLeft`, and it shifts left only if the insertion point is on it and lies beyond the right edge. One shift shared by all lines would push short lines out of view while the caret is in a long one. For a single line, the arithmetic is the same as before, because that line is always the one with the insertion point.

Vertical scrolling is new, and it applies only when there is more than one line and together they are taller than the area inside the frame. The offset keeps the bottom of the insertion point's row inside the frame. With a height of 30, a one-pixel frame, three rows of 14 and the caret on the last one, `top` becomes -13 and the last row runs from 15 to 29. I exclude a single line deliberately, because a font too tall for its box is centred today and must stay centred. Rows that fall wholly outside the bitmap are skipped before they are measured. The frame is painted again after the text, so rows that are cut off do not damage it.

The selection needs one decision of its own. Clamping both ends to each line gives the right span for every row, and a row outside the selection gets a zero width, which `LICE_FillRect` ignores. A selected break has no width, however, so a selected empty line would not show at all. I extend the highlight to the right inner edge whenever the selection goes past the line's end. The last line's end is the text's end, so this cannot happen there, and a selection in one-line text keeps its present extent.

The caret is drawn once, on the row that `LineAt` finds. If a caller sets the selection between a CR and its LF, that position belongs to the line before the break, and the clamp in `upTo` places the caret at that line's end. The next arrow press then steps out of the pair.

A test should pin the key results for "ab\ncd" and for a CR LF text, and check that with the single-line flag set, up and down still move by one character. For the drawing, it should check that two lines leave ink in two separate rows, that text without a break gives the same pixels with and without the flag, and that a box too low for its lines shows the row with the caret. A selection across an empty line should also be checked for its highlight.

@@ -24,8 +24,46 @@
   return r.right - r.left;
 }
 
-// The edit-text control's own typing: arrows move the caret, backspace and
-// delete remove, anything printable replaces the selection.
+// A line of the text: the characters from start up to end, without the break after them.
+struct TextLine {
+  int start, end;
+};
+
+// The control's text as lines, at least one. CR, LF and the pair CR LF each end a line; a
+// single-line control is one line whatever its text holds.
+std::vector<TextLine> SplitLines(ControlRef v) {
+  const int n = static_cast<int>(v->text.size());
+  std::vector<TextLine> lines;
+  int start = 0;
+  for (int i = 0; i < n && !v->singleLine; ++i) {
+    if (v->text[i] != U'\r' && v->text[i] != U'\n') continue;
+    lines.push_back({start, i});
+    if (v->text[i] == U'\r' && i + 1 < n && v->text[i + 1] == U'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back({start, n});
+  return lines;
+}
+
+// Index of the line that the position is on.
+int LineAt(const std::vector<TextLine>& lines, int pos) {
+  int line = static_cast<int>(lines.size()) - 1;
+  while (pos < lines[line].start) --line;
+  return line;
+}
+
+// The position one step back (by -1) or on (by 1) from pos, within the text. Unless the control
+// is single-line, a CR LF pair is passed in one step.
+int Step(ControlRef v, int pos, int by) {
+  const int n = static_cast<int>(v->text.size());
+  const int next = std::clamp(pos + by, 0, n);
+  const bool inPair =
+      !v->singleLine && next > 0 && next < n && v->text[next - 1] == U'\r' && v->text[next] == U'\n';
+  return inPair ? next + by : next;
+}
+
+// The edit-text control's own typing: arrows move the caret (up and down by line where there is
+// one), backspace and delete remove, anything printable replaces the selection.
 OSStatus EditKey(ControlRef v, EventRef e) {
   UInt32 keyCode = 0;
   char ch = 0;
@@ -38,18 +76,28 @@
     v->text.erase(v->selStart, v->selEnd - v->selStart);
     v->selEnd = v->selStart;
   };
-  if (keyCode == 123 || keyCode == 126) {  // left, up
-    v->selStart = v->selEnd = std::max(v->selStart - (v->selStart == v->selEnd ? 1 : 0), 0);
+  const bool caret = v->selStart == v->selEnd;
+  if (caret && (keyCode == 126 || keyCode == 125)) {  // up, down: the same column one line away
+    const std::vector<TextLine> lines = SplitLines(v);
+    const int from = LineAt(lines, v->selStart), to = keyCode == 126 ? from - 1 : from + 1;
+    if (to >= 0 && to < static_cast<int>(lines.size())) {
+      const int column = std::min(v->selStart, lines[from].end) - lines[from].start;
+      v->selStart = v->selEnd = std::min(lines[to].start + column, lines[to].end);
+      return noErr;
+    }
+  }
+  if (keyCode == 123 || keyCode == 126) {  // left; up with a selection or no line above
+    v->selStart = v->selEnd = caret ? Step(v, v->selStart, -1) : v->selStart;
     return noErr;
   }
-  if (keyCode == 124 || keyCode == 125) {  // right, down
-    v->selStart = v->selEnd = std::min(v->selEnd + (v->selStart == v->selEnd ? 1 : 0), n);
+  if (keyCode == 124 || keyCode == 125) {  // right; down with a selection or no line below
+    v->selStart = v->selEnd = caret ? Step(v, v->selEnd, 1) : v->selEnd;
     return noErr;
   }
   if (ch == 8 || ch == 127) {
     if (v->selStart == v->selEnd) {
-      if (ch == 8 && v->selStart > 0) --v->selStart;
-      if (ch == 127 && v->selEnd < n) ++v->selEnd;
+      if (ch == 8) v->selStart = Step(v, v->selStart, -1);
+      if (ch == 127) v->selEnd = Step(v, v->selEnd, 1);
     }
     eraseSelection();
     return noErr;
@@ -90,9 +138,10 @@
 }
 
 // The edit-text control as the system draws it, in device pixels: a white box in a grey frame;
-// the text inset from the sides by the justification, centred down; while the control has the
-// keyboard focus its selection is highlighted behind the text, or an empty one shows a steady
-// caret. Text wider than the box scrolls so that the insertion point stays in view.
+// the text's lines inset from the sides by the justification, centred down together; while the
+// control has the keyboard focus its selection is highlighted behind the text, or an empty one
+// shows a steady caret. A line wider than the box, or lines taller than it together, scroll so
+// that the insertion point stays in view.
 void DrawEditText(ControlRef v, CGContextRef ctx) {
   const CGFloat w = v->frame.size.width, h = v->frame.size.height;
   const double scale = std::fabs(CGContextConvertSizeToDeviceSpace(ctx, CGSizeMake(1, 1)).width);
@@ -116,29 +165,45 @@
   if (lineHeight > 0) {
     const int n = static_cast<int>(v->text.size());
     const int selStart = std::clamp(v->selStart, 0, n), selEnd = std::clamp(v->selEnd, selStart, n);
-    auto upTo = [&](int chars) { return TextWidth(font, EncodeUtf8(v->text.substr(0, chars))); };
-    const std::string all = EncodeUtf8(v->text);
-    const int textWidth = TextWidth(font, all);
+    const std::vector<TextLine> lines = SplitLines(v);
+    const int lineCount = static_cast<int>(lines.size()), caretLine = LineAt(lines, selEnd);
+    // Width of the line's text before pos; a pos outside the line counts as its nearer end.
+    auto upTo = [&](const TextLine& line, int pos) {
+      const int chars = std::clamp(pos, line.start, line.end) - line.start;
+      return TextWidth(font, EncodeUtf8(v->text.substr(line.start, chars)));
+    };
     const int inset = kEditInset * px, innerLeft = inset, innerRight = pw - inset;
     const SInt16 just = (v->font.flags & kControlUseJustMask) ? v->font.just : teFlushDefault;
-    int x = just == teCenter       ? innerLeft + (innerRight - innerLeft - textWidth) / 2
-            : just == teFlushRight ? innerRight - textWidth
-                                   : innerLeft;
-    if (textWidth > innerRight - innerLeft) {
-      x = innerLeft;
-      const int caret = x + upTo(selEnd);
-      if (caret > innerRight - px) x -= caret - (innerRight - px);
+    int top = (ph - lineCount * lineHeight) / 2;
+    if (lineCount > 1 && lineCount * lineHeight > ph - 2 * px)
+      top = std::min(px, ph - px - (caretLine + 1) * lineHeight);
+    font.SetTextColor(kEditText);
+    for (int i = 0; i < lineCount; ++i) {
+      const TextLine& line = lines[i];
+      const int y = top + i * lineHeight;
+      if (y >= ph || y + lineHeight <= 0) continue;
+      const std::string shown = EncodeUtf8(v->text.substr(line.start, line.end - line.start));
+      const int lineWidth = TextWidth(font, shown);
+      int x = just == teCenter       ? innerLeft + (innerRight - innerLeft - lineWidth) / 2
+              : just == teFlushRight ? innerRight - lineWidth
+                                     : innerLeft;
+      if (lineWidth > innerRight - innerLeft) {
+        x = innerLeft;
+        const int caret = x + upTo(line, selEnd);
+        if (i == caretLine && caret > innerRight - px) x -= caret - (innerRight - px);
+      }
+      if (focused && selStart < selEnd) {
+        const int from = x + upTo(line, selStart);
+        int to = x + upTo(line, selEnd);
+        // A selected break shows as highlight up to the right edge.
+        if (selStart <= line.end && selEnd > line.end) to = std::max(to, innerRight);
+        LICE_FillRect(&bm, from, y, to - from, lineHeight, kEditSelection, 1.0f, LICE_BLIT_MODE_COPY);
+      }
+      RECT r{x, y, std::max(x + lineWidth, innerRight), y + lineHeight};
+      font.DrawText(&bm, shown.c_str(), -1, &r, 0);
+      if (focused && selStart == selEnd && i == caretLine)
+        LICE_FillRect(&bm, x + upTo(line, selStart), y, px, lineHeight, kEditText, 1.0f, LICE_BLIT_MODE_COPY);
     }
-    const int y = (ph - lineHeight) / 2;
-    if (focused && selStart < selEnd) {
-      const int from = x + upTo(selStart), to = x + upTo(selEnd);
-      LICE_FillRect(&bm, from, y, to - from, lineHeight, kEditSelection, 1.0f, LICE_BLIT_MODE_COPY);
-    }
-    font.SetTextColor(kEditText);
-    RECT r{x, y, std::max(x + textWidth, innerRight), y + lineHeight};
-    font.DrawText(&bm, all.c_str(), -1, &r, 0);
-    if (focused && selStart == selEnd)
-      LICE_FillRect(&bm, x + upTo(selStart), y, px, lineHeight, kEditText, 1.0f, LICE_BLIT_MODE_COPY);
     // The frame stays whole under scrolled text.
     LICE_FillRect(&bm, 0, 0, pw, px, kEditFrame, 1.0f, LICE_BLIT_MODE_COPY);
     LICE_FillRect(&bm, 0, ph - px, pw, px, kEditFrame, 1.0f, LICE_BLIT_MODE_COPY);
